The recovery cases send a snapshot with exactly one record, and its version is 3 every time. A client that kept just the first record, or that confused the versions of two collections, would pass them. Real snapshots carry a whole collection.

The cases should cover a recovered collection with more than one mute. They should also cover one with more than one contact, including when the first contact write fails and the message is delivered again. A further case should recover two collections at different versions and check that each keeps its own version and content.

The fixture builds the phone's answer in Recovery. It takes a collection name, one index string, one SyncActionValue and a stanza id. It always calls set_version(3) and calls add_mutationrecords once. The comment above it says as much: version 3 of the collection with one mutation. Any test that goes through this helper can therefore describe only the smallest possible recovery.

That is a poor match for what the message is for. A fatal-recovery snapshot stands in for an entire collection, so several records are the normal case. The comment on the contact test already speaks of the contacts of a recovered collection in the plural, yet the test sends one contact. If the client dropped everything after the first record, neither recovery test would notice.

The fixed version hides a second thing. Both tests expect 3u from StoredVersion, and the number is the same for regular_high and for critical_unblock_low. No check can tell whether the client stores the number that this particular snapshot names for this particular collection. Two recoveries with different versions in one client settle that.

So Recovery should take the version and a list of records. I describe a record by its action name, its target JID and its value, and let the helper write the index. The two call sites currently assemble the index by hand from raw string pieces around kChat.String(), which is hard to read once and worse with several records. Moving that into one place keeps the JSON text the same: for the action mute and kChat it is still a two-element array holding "mute" and the chat's JID text.

I considered reusing the Change struct of testkit's AppStateService, which already describes what the phone changes. Its value is optional, because a missing value means a removal, and a snapshot has no removals to express. Its index is also a free list of strings. A small struct local to this test says exactly what a recovered record needs, so I prefer it. I also considered overloading Recovery and keeping the single-record form, but with so few callers that would only leave two ways to do one thing.

The MAC needs a little care. The helper gives its one record 32 bytes of 'm'. With several records I want them to differ, as they would in a real collection, so the byte moves on by one for each record. The first record keeps 'm' and the second gets 'n'. The length stays 32, the key id is the same for all records of the snapshot, and the record version stays 2.

Take the mute recovery as an example. At present REC1 carries one record, for kChat, and the test ends by checking that regular_high is at version 3 and kChat is muted forever. With the new helper REC1 carries records for kChat and kOther, still at version 3. The log line the test waits for is unchanged, and MutedUntil(kOther) must now equal store::MutedForever() as well. A client that applied only the first record would leave kOther unmuted and fail there.

The contact recovery gains the most. The spy store refuses PutAllContactNames at first, the message stays unanswered, and a later copy is taken. With "Recovered Name" for kChat and "Other Name" for kOther in the same snapshot, the test shows that the repeated delivery stores the full list. The existing expectations in between, that REC-MSG-2 is unanswered and that the stored version is 0, hold as before because the refusal applies to the batch write as a whole.

I do not add a check that the contacts are absent right after the failed write. Reading a contact at that point could put a not-found result into the SQL store's contact cache, and the test would then also depend on how that cache is refreshed. That is a separate question from the one this test asks, and the version check already shows that the failed attempt was not recorded as done.

The new case recovers regular_high at version 3 with a mute, waits for its finishing log line, and then recovers critical_unblock_low at version 8 with a contact. Waiting in between keeps the order fixed. At the end the two stored versions must be 3 and 8, kChat must be muted and kOther must have its name. If the second recovery overwrote the first collection's version, or if a version were taken from the wrong snapshot, one of the two numbers would be wrong.

That case calls Recovery twice on one client, so PutAppStateSyncKey runs twice with the same key id and the same timestamp, 1. The store contract says that an existing key is replaced only by a strictly newer one, so the second call should simply leave the key in place and report success. The records of both snapshots then refer to a key that the client holds.

Reading a contact's full name is now needed three times, so I put it into a fixture method beside the other store readers. It keeps the present behaviour of reporting the store's error text when the read fails, and returns an empty string then, so the comparison fails too. A small function that builds a contact value does the same for the sending side, with the timestamp the contact test already uses. None of this touches the client itself, and each earlier expectation stays in its test.

@@ -41,6 +41,21 @@
   v.mutable_muteaction()->set_muteendtimestamp(-1);
   return v;
 }
+
+sa::SyncActionValue ContactNamed(const std::string& full_name) {
+  sa::SyncActionValue v;
+  v.set_timestamp(1700000000000);
+  v.mutable_contactaction()->set_fullname(full_name);
+  return v;
+}
+
+// One record of a recovered collection: the action's name and the chat or contact it is about, which make its index,
+// and its value.
+struct RecoveredRecord {
+  std::string action;
+  JID target;
+  sa::SyncActionValue value;
+};
 
 // The features' collaborators cannot be left out: hook structs do not build without every member, and a feature
 // does not take nullptr for its id source.
@@ -95,22 +110,32 @@
     return s ? s->MutedUntil : base::Time{};
   }
 
-  // The phone's answer to a fatal-recovery request: version 3 of the collection with one mutation.
-  WAWebProtobufsE2E::ProtocolMessage Recovery(const std::string& name, const std::string& index,
-                                              const sa::SyncActionValue& value, const std::string& stanza) {
+  std::string FullNameOf(const JID& user) {
+    auto contact = client_->Store->Contacts->GetContact(ctx_, user);
+    EXPECT_TRUE(contact.has_value()) << contact.error().Text();
+    return contact ? contact->FullName : std::string();
+  }
+
+  // The phone's answer to a fatal-recovery request: the collection at this version with these records.
+  WAWebProtobufsE2E::ProtocolMessage Recovery(const std::string& name, uint64_t version,
+                                              const std::vector<RecoveredRecord>& records,
+                                              const std::string& stanza) {
     const Bytes key_id = app_state_.KeyID();
     EXPECT_TRUE(
         client_->Store->AppStateKeys->PutAppStateSyncKey(ctx_, key_id, {app_state_.KeyData(), {}, 1}).has_value());
     WAWebProtobufsSyncdSnapshotRecovery::SyncdSnapshotRecovery snapshot;
     snapshot.set_collectionname(name);
-    snapshot.mutable_version()->set_version(3);
+    snapshot.mutable_version()->set_version(version);
     snapshot.set_collectionlthash(std::string(128, '\x01'));
-    auto* record = snapshot.add_mutationrecords();
-    record->set_keyid(ToString(key_id));
-    record->set_mac(std::string(32, 'm'));
-    record->mutable_value()->set_index(index);
-    record->mutable_value()->set_version(2);
-    *record->mutable_value()->mutable_value() = value;
+    char mac = 'm';  // moves on, so that each record has a MAC of its own
+    for (const auto& r : records) {
+      auto* record = snapshot.add_mutationrecords();
+      record->set_keyid(ToString(key_id));
+      record->set_mac(std::string(32, mac++));
+      record->mutable_value()->set_index(R"([")" + r.action + R"(",")" + r.target.String() + R"("])");
+      record->mutable_value()->set_version(2);
+      *record->mutable_value()->mutable_value() = r.value;
+    }
 
     WAWebProtobufsE2E::ProtocolMessage pm;
     pm.set_type(WAWebProtobufsE2E::ProtocolMessage::PEER_DATA_OPERATION_REQUEST_RESPONSE_MESSAGE);
@@ -155,8 +180,9 @@
 
 TEST_F(PhoneInstructionsTest, ARecoverySnapshotFromThePhoneReplacesTheCollection) {
   Start();
-  ASSERT_TRUE(FromPhone(Recovery("regular_high", R"(["mute",")" + kChat.String() + R"("])", MutedForever(), "REC1"),
-                        "REC-MSG-1"));
+  ASSERT_TRUE(FromPhone(
+      Recovery("regular_high", 3, {{"mute", kChat, MutedForever()}, {"mute", kOther, MutedForever()}}, "REC1"),
+      "REC-MSG-1"));
 
   ASSERT_TRUE(testkit::Eventually([&] {
     for (const auto& e : events_->All()) {
@@ -170,6 +196,25 @@
   }));
   EXPECT_EQ(StoredVersion("regular_high"), 3u);
   EXPECT_EQ(MutedUntil(kChat), store::MutedForever());
+  EXPECT_EQ(MutedUntil(kOther), store::MutedForever());
+}
+
+TEST_F(PhoneInstructionsTest, RecoveriesOfTwoCollectionsAreEachStoredAtTheirOwnVersion) {
+  Start();
+  ASSERT_TRUE(FromPhone(Recovery("regular_high", 3, {{"mute", kChat, MutedForever()}}, "REC3"), "REC-MSG-3"));
+  ASSERT_TRUE(testkit::Eventually([&] {
+    return lines_->Count("Finished handling app state recovery response for REC3 (regular_high to v3)") == 1;
+  }));
+  ASSERT_TRUE(FromPhone(
+      Recovery("critical_unblock_low", 8, {{"contact", kOther, ContactNamed("Other Name")}}, "REC4"), "REC-MSG-4"));
+  ASSERT_TRUE(testkit::Eventually([&] {
+    return lines_->Count("Finished handling app state recovery response for REC4 (critical_unblock_low to v8)") == 1;
+  }));
+
+  EXPECT_EQ(StoredVersion("regular_high"), 3u);
+  EXPECT_EQ(StoredVersion("critical_unblock_low"), 8u);
+  EXPECT_EQ(MutedUntil(kChat), store::MutedForever());
+  EXPECT_EQ(FullNameOf(kOther), "Other Name");
 }
 
 // The contacts of a recovered collection go to the contact store first; when that write fails nothing of the
@@ -179,12 +224,12 @@
       std::make_shared<testkit::SpyStores>(std::make_shared<sqlstore::SQLStore>(container_, kPairedJID.String()));
   // With the buffer, as the gateway runs the client: the redelivered copy is handed its plaintext again.
   Start(stores).EnableDecryptedEventBuffer = true;
-  sa::SyncActionValue contact;
-  contact.set_timestamp(1700000000000);
-  contact.mutable_contactaction()->set_fullname("Recovered Name");
   stores->fail_put_all_contact_names = true;
-  ASSERT_TRUE(FromPhone(
-      Recovery("critical_unblock_low", R"(["contact",")" + kChat.String() + R"("])", contact, "REC2"), "REC-MSG-2"));
+  ASSERT_TRUE(FromPhone(Recovery("critical_unblock_low", 3,
+                                 {{"contact", kChat, ContactNamed("Recovered Name")},
+                                  {"contact", kOther, ContactNamed("Other Name")}},
+                                 "REC2"),
+                        "REC-MSG-2"));
   ASSERT_TRUE(testkit::Eventually([&] { return lines_->Count("Failed to collect app state events for REC2") == 1; }));
   EXPECT_EQ(service_.Unanswered(), std::vector<std::string>{"REC-MSG-2"});
   EXPECT_EQ(StoredVersion("critical_unblock_low"), 0u);
@@ -197,9 +242,8 @@
   }));
   ASSERT_TRUE(testkit::Eventually([&] { return service_.Unanswered().empty(); }));
   EXPECT_EQ(StoredVersion("critical_unblock_low"), 3u);
-  auto stored = client_->Store->Contacts->GetContact(ctx_, kChat);
-  ASSERT_TRUE(stored.has_value()) << stored.error().Text();
-  EXPECT_EQ(stored->FullName, "Recovered Name");
+  EXPECT_EQ(FullNameOf(kChat), "Recovered Name");
+  EXPECT_EQ(FullNameOf(kOther), "Other Name");
 }
 
 TEST_F(PhoneInstructionsTest, AnAssistantReplyDecryptsUnderTheSecretOfTheMessageItAnswers) {
